The demo player tests run a demo through a world at normal speed and once at double speed. Half, quarter, four and eight times speed are never played into a world, so a fault in how frames drive the demo clock at those speeds would go unnoticed. Please cover them: the same objects must appear and go at the same demo times, changing speed midway must keep the time already played, and very short frames at quarter speed must lose nothing. Also check how the clock resumes after a pause, and a recorded leave at half speed.

The fixture drives playback the way the game does: `Frame` adds ticks to `game->gameTime`, sets `frameSeconds` and calls `world->ClientLive()`, which hands over to the demo player in demo mode. This path turns frame time into demo time. The speed therefore matters here as well as in `DemoPlayback`, because the world has to measure each frame and pass the right amount on.

The present speed coverage is one step. `DoubleSpeedAndSkipReachTheSameStatesSooner` calls `Faster()` once, runs `Frame(80)` and expects the names `a b `. `DemoPlayback` offers six speeds, from 1/4x to 8x, with normal speed at index 2. Nothing in that test goes below normal speed or above double.

The double-speed check is also loose. The comment on `Frame(80)` says it is 160 ticks of demo time, but only the object names are compared. Object `b` comes at 150 and `c` at 250, so any clock value from 150 up to just below 250 satisfies the check. I read `Elapsed()` before speeding up and expect exactly 160 more afterwards, which turns the comment into a check.

The pause test has a similar gap. Its comment promises that the frame after the pause sees only the ticks that ran, yet the test runs two zero-tick frames and then stops. If a resumed frame counted too much time, the test would still pass. A frame with real ticks has to follow the pause, and its effect has to be measured against the value taken before it.

To cover the other speeds I need two small fixture helpers. `SetSpeed` steps `Faster()` or `Slower()` towards a speed index and then expects to have arrived there. The loop is bounded by `kSpeedCount`, so a stepping function that stopped working gives a failed expectation rather than a hung test. `Run` splits a longer stretch of game time into frames of at most 50 ticks by default.

I split the time because slow playback needs long stretches. At 1/4x, 100 ticks of demo time take 400 ticks of game time, and a single 400-tick frame is not a realistic frame rate. Eight frames of 50 ticks also exercise the fractions, since each of them is worth 12.5 ticks of demo time. The frame length is a parameter, so the short-frame case can ask for one tick per frame.

The expected names now sit in a local array inside `ObjectsAppearAndGoAtTheirRecordedTimes`. Every speed should reach exactly those states, so I move the array next to `ThreeObjectsDemo()` as `kThreeObjectsStates`, and the existing test keeps the same five comparisons. Copying the list into each new test would work too, but then a change to the demo would mean changing several lists.

For the speeds themselves I use a derived fixture, `DemoSpeedTest`, with one method that plays the three-object demo and compares the states. A loop over all speeds in one test would be shorter, but the fixture builds one world per test, and the second speed would start in a world that still holds `b` and `c`. Value-parameterised tests would also give fresh worlds, but for four speeds, four short tests with readable names are simpler.

The speed is chosen after the first `Frame(0)`, not straight after `Play`. That first frame puts the clock at its starting point, and the existing double-speed test changes speed at the same moment. The starting value can be a few milliseconds above zero, since the clock probably starts from the real timer reading relative to `gameStartTicks`. For that reason exact checks compare against a `before` value, and state checks sample well away from the record times.

At 8x a step of 100 demo ticks would need 12.5 game ticks, so I use 12. The four steps then land at 96, 192, 288 and 384 ticks after the start. The records are at 150, 250 and 350, so these samples fall in the same intervals as 100, 200, 300 and 400 do, with more than 50 ticks to spare before the next record. At 4x the step is 25 game ticks, which gives the round hundreds exactly.

Short frames at 1/4x need their own test. One tick of game time is a quarter of a demo tick, and a clock that rounded each frame down to whole ticks would stand still for ever at that frame rate. `DemoPlayback` keeps quarter ticks for this reason. Four one-tick frames must move `Elapsed()` by 1, and 196 more must bring it to 50. I check only whole demo ticks, so the test does not depend on how a fraction is reported.

Changing speed in the middle is another risk: a clock computed as total time multiplied by the current speed would jump at every change. The test plays 100 ticks at normal speed, 200 at 1/2x and 25 at 4x. The correct sums are 200 after the second stretch and 300 after the third, with `a b ` and `a b c ` in the world. The faulty formula would give 150 after the second stretch, because it would halve all 300 ticks.

In the pause test, `Frame(40)` after the two still frames must give `before + 40`. I then go to 8x and run another zero-tick frame, which must leave the clock there, since a multiple of nothing is still nothing. A following `Frame(10)` adds 80 and gives `before + 120`. The existing expectations stay in front of these, so a failure still tells whether the hold or the resumption is wrong.

The recorded leave matters because it ends the game through `endRequested`, which object names do not show. The existing case covers it at normal speed only. In the new one the leave is recorded at 150 and played at 1/2x: after 200 game ticks the demo stands at about 100 and the game must go on, and after 400 it stands at about 200 and the end must have been requested. Played at normal speed by mistake, the first check would fail, because 200 is already past 150.

@@ -79,6 +79,26 @@
         game->frameSeconds = static_cast<float>(ticks) / 1000.0f;
         world->ClientLive(); // hands over to the demo player in demo mode
     }
+    // Lets `ticks` of game time pass in frames of at most `perFrame` ticks.
+    void Run(uint32_t ticks, uint32_t perFrame = 50)
+    {
+        while (ticks > 0) {
+            const uint32_t step = std::min(ticks, perFrame);
+            Frame(step);
+            ticks -= step;
+        }
+    }
+    // Steps the playback speed up or down until it is `speedIndex`.
+    static void SetSpeed(DemoPlayback* playback, int speedIndex)
+    {
+        for (int step = 0; step < DemoPlayback::kSpeedCount; ++step) {
+            if (playback->SpeedIndex() < speedIndex)
+                playback->Faster();
+            else if (playback->SpeedIndex() > speedIndex)
+                playback->Slower();
+        }
+        EXPECT_EQ(playback->SpeedIndex(), speedIndex);
+    }
     std::string Names() const
     {
         std::vector<std::string> names;
@@ -105,13 +125,17 @@
     return demo;
 }
 
+// The names in the world at about 0, 100, 200, 300 and 400 ticks of that demo.
+constexpr int kThreeObjectsStateCount = 5;
+const char* const kThreeObjectsStates[kThreeObjectsStateCount] = {"a ", "a ", "a b ", "a b c ",
+                                                                  "b c "};
+
 TEST_F(DemoPlayerTest, ObjectsAppearAndGoAtTheirRecordedTimes)
 {
     Play(ThreeObjectsDemo());
-    const char* expected[] = {"a ", "a ", "a b ", "a b c ", "b c "};
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kThreeObjectsStateCount; ++frame) {
         Frame(frame == 0 ? 0 : 100);
-        EXPECT_EQ(Names(), expected[frame]) << "at about " << frame * 100 << " ticks";
+        EXPECT_EQ(Names(), kThreeObjectsStates[frame]) << "at about " << frame * 100 << " ticks";
     }
 }
 
@@ -119,13 +143,83 @@
 {
     DemoPlayback* playback = Play(ThreeObjectsDemo());
     Frame(0);
+    const uint32_t before = playback->Elapsed();
     playback->Faster();
     Frame(80); // 160 ticks of demo time
+    EXPECT_EQ(playback->Elapsed(), before + 160);
     EXPECT_EQ(Names(), "a b ");
     playback->Skip(1000);
     Frame(0);
     EXPECT_EQ(Names(), "b c ");
     EXPECT_TRUE(playback->Finished());
+}
+
+// The three-object demo at other speeds: the world goes through the same
+// states, only the game time between them differs.
+class DemoSpeedTest : public DemoPlayerTest {
+protected:
+    // `ticks` of game time are about 100 ticks of demo time at this speed.
+    void ExpectStatesAtSpeed(int speedIndex, uint32_t ticks)
+    {
+        DemoPlayback* playback = Play(ThreeObjectsDemo());
+        Frame(0); // starts the demo clock
+        SetSpeed(playback, speedIndex);
+        EXPECT_EQ(Names(), kThreeObjectsStates[0]);
+        for (int step = 1; step < kThreeObjectsStateCount; ++step) {
+            Run(ticks);
+            EXPECT_EQ(Names(), kThreeObjectsStates[step])
+                << playback->SpeedText() << ", step " << step;
+        }
+        EXPECT_TRUE(playback->Finished());
+    }
+};
+
+TEST_F(DemoSpeedTest, QuarterSpeedReachesTheSameStates)
+{
+    ExpectStatesAtSpeed(0, 400);
+}
+
+TEST_F(DemoSpeedTest, HalfSpeedReachesTheSameStates)
+{
+    ExpectStatesAtSpeed(1, 200);
+}
+
+TEST_F(DemoSpeedTest, FourTimesSpeedReachesTheSameStates)
+{
+    ExpectStatesAtSpeed(4, 25);
+}
+
+TEST_F(DemoSpeedTest, EightTimesSpeedReachesTheSameStates)
+{
+    ExpectStatesAtSpeed(5, 12); // 96 ticks of demo time
+}
+
+TEST_F(DemoSpeedTest, QuarterSpeedLosesNothingInShortFrames)
+{
+    DemoPlayback* playback = Play(ThreeObjectsDemo());
+    Frame(0);
+    const uint32_t before = playback->Elapsed();
+    SetSpeed(playback, 0);
+    Run(4, 1);
+    EXPECT_EQ(playback->Elapsed(), before + 1);
+    Run(196, 1);
+    EXPECT_EQ(playback->Elapsed(), before + 50);
+}
+
+TEST_F(DemoSpeedTest, ChangingTheSpeedKeepsTheTimeAlreadyPlayed)
+{
+    DemoPlayback* playback = Play(ThreeObjectsDemo());
+    Frame(0);
+    const uint32_t before = playback->Elapsed();
+    Run(100);
+    SetSpeed(playback, 1);
+    Run(200); // 100 ticks of demo time
+    EXPECT_EQ(playback->Elapsed(), before + 200);
+    EXPECT_EQ(Names(), "a b ");
+    SetSpeed(playback, 4);
+    Run(25); // 100 ticks of demo time
+    EXPECT_EQ(playback->Elapsed(), before + 300);
+    EXPECT_EQ(Names(), "a b c ");
 }
 
 TEST_F(DemoPlayerTest, PausedGameClockHoldsTheDemoClock)
@@ -139,6 +233,14 @@
     Frame(0);
     EXPECT_EQ(playback->Elapsed(), before);
     EXPECT_EQ(Names(), "a ");
+    Frame(40);
+    EXPECT_EQ(playback->Elapsed(), before + 40);
+    // A high speed does not move a paused clock either.
+    SetSpeed(playback, DemoPlayback::kSpeedCount - 1);
+    Frame(0);
+    EXPECT_EQ(playback->Elapsed(), before + 40);
+    Frame(10); // 80 ticks of demo time
+    EXPECT_EQ(playback->Elapsed(), before + 120);
 }
 
 TEST_F(DemoPlayerTest, HostileRecordsAreDroppedOrEndPlaybackAndTheWorldStaysWhole)
@@ -202,4 +304,18 @@
     EXPECT_TRUE(game->endRequested);
 }
 
+TEST_F(DemoPlayerTest, RecordedLeaveWaitsForTheDemoClockAtHalfSpeed)
+{
+    std::vector<unsigned char> demo;
+    Add(demo, 0, Create(0, "a"));
+    Add(demo, 150, Leave());
+    DemoPlayback* playback = Play(demo);
+    Frame(0);
+    SetSpeed(playback, 1);
+    Run(200); // 100 ticks of demo time
+    EXPECT_FALSE(game->endRequested);
+    Run(200);
+    EXPECT_TRUE(game->endRequested);
+}
+
 } // namespace
